The tests for listing phones and for choosing their import folder repeat themselves and are more involved than they need to be. The listing check compares names and ids field by field. The failure test builds its own device layer and per-case callbacks, although the fixture already installs a layer. It also never shows that its two devices are found when nothing fails, so an always empty list would pass. The language checks repeat one expectation per language and leave out German in the default pictures folder. Please simplify these tests, keep what they check today and close those two gaps.

The weakest spot is the failure test. It declares a local struct with a label and a `std::function`, fills a table with two lambdas, and for each case creates a fresh `FalscheGeraete`, adds devices A and B, applies the fault and installs that layer with `GeraeteschichtSetzen`. All of this serves one assertion, that `handy::geraete()` is empty. The fixture `HandyUmgebung` already installs a scripted layer called `schicht` before each test, so the second layer is duplicate setup.

That test also has a real gap. It only ever expects an empty list and never asks what the same two devices give without a fault. If `geraete()` returned an empty list for every input, both cases would still pass. The neighbouring listing test would probably catch such a blunt error, but the failure test should show by itself that the fault is what empties the list.

I therefore use `schicht` directly. I add A and B, keep the pointer to the second device, and first expect both to be found. Then I set `wurzel_wirft` and expect nothing, clear it and expect both again, and finally set `wirft_name` on the second device and expect nothing. The faults are plain flags on the fake, so switching them in sequence needs neither a table nor a callback. The check in the middle also shows that the first fault leaves nothing behind that could explain the second empty list.

Splitting the failure test into two tests would be an alternative, because each would then get a fresh fixture. I prefer the single sequence, since two tests would repeat the setup of A and B and the expectation without a fault. Keeping the table and only swapping in `schicht` does not work well either: the devices would pile up across iterations unless the loop cleared them, and the callbacks would still be there.

To compare whole lists I want a small helper, `gefunden()`, that turns the result of `handy::geraete()` into a vector of name and id pairs. `Geraet` is a plain struct with `name` and `kennung`, and its header declares no equality operator. Adding one would mean changing program code for the sake of a test. The pairs bring their own comparison. The helper is a free function, because it needs nothing from the fixture, and so `Geraete` can stay the alias that it is.

The listing test gains from the same helper. Today it asserts a size of 2 and then compares four fields by index. Suppose the second phone were lost, so that only `Pixel` with `::pixel-1` came back: the size assertion reports 1 against 2 and stops, without saying which phone is missing. With one comparison against the two expected pairs, the failure covers the whole returned list. If the two phones came back in the wrong order, both versions fail, because equality of vectors respects order. Count, names, ids and order all remain checked.

The language test sets English, checks a path, sets Spanish, checks a path of the same shape, and then returns to German only for the sake of the last check. I turn this into a table of language code and folder name with one loop. For `es` the expected path is still the home folder followed by `/Pictures/Del celular/Pixel`, exactly as before. German becomes a third row, so the loop now also expects `/Pictures/Vom Handy/Pixel`, which the present lines of this test never check before the pictures folder moves.

The order of that table matters. The last check expects `/Meine Fotos/Vom Handy/Pixel`, so German has to be active when the loop ends. Making it the last row does this without an extra call, but a reader could reorder the rows without noticing the dependency, so a comment above the table says it. Each failure also prints the language code, because a loop would otherwise hide which row failed.

The table of cleaned names uses the same kind of pairs, so it can share the alias `Paare` instead of spelling out the type. Its rows and its loop stay as they are. A vector of pairs accepts the same braced rows as the array, including the row that begins with a default-constructed `QString()`.

No program code is involved, and the new expectations follow from what is already established. The devices in the failure test are built by the same `geraet()` call as the phones that the listing test finds, and `Vom Handy` under `/Pictures` is what the fixture's `import_ordner` builds. One assumption remains: `geraete()` must read the layer anew on every call, because the failure test now calls it four times on one layer. Its contract, the attached devices in the layer's order, points that way.

@@ -13,6 +13,14 @@
 namespace {
 
 using Geraete = HandyUmgebung;
+using Paare = std::vector<std::pair<QString, QString>>;
+
+// The phones geraete() returns, as pairs of name and id in the same order.
+Paare gefunden() {
+    Paare aus;
+    for (const handy::Geraet& g : handy::geraete()) aus.emplace_back(g.name, g.kennung);
+    return aus;
+}
 
 TEST_F(Geraete, NurGeraeteInListenordnungGleicheNamenBleibenGetrennt) {
     auto laufwerk = schicht.geraet(QStringLiteral("Lokaler Datenträger (C:)"), QStringLiteral("C:\\"));
@@ -24,40 +32,33 @@
     datei->ordner_ = false;
     schicht.geraet(QStringLiteral("Pixel"), QStringLiteral("::pixel-2"));
 
-    const QList<handy::Geraet> liste = handy::geraete();
-    ASSERT_EQ(liste.size(), 2);
-    EXPECT_EQ(liste[0].name, u"Pixel");
-    EXPECT_EQ(liste[0].kennung, u"::pixel-1");
-    EXPECT_EQ(liste[1].name, u"Pixel");
-    EXPECT_EQ(liste[1].kennung, u"::pixel-2");
+    const Paare pixel = {{QStringLiteral("Pixel"), QStringLiteral("::pixel-1")},
+                         {QStringLiteral("Pixel"), QStringLiteral("::pixel-2")}};
+    EXPECT_EQ(gefunden(), pixel);
 }
 
 TEST_F(Geraete, JederFehlerGibtDieLeereListeNieEinenTeil) {
-    struct Fall {
-        const char* was;
-        // Runs after both devices are added, because the second case reaches into wurzel_[1].
-        std::function<void(FalscheGeraete&)> stoeren;
-    };
-    const Fall faelle[] = {
-        {"root listing", [](FalscheGeraete& s) { s.wurzel_wirft = true; }},
-        {"name of the second device", [](FalscheGeraete& s) { s.wurzel_[1]->wirft_name = true; }},
-    };
-    for (const Fall& f : faelle) {
-        FalscheGeraete s;
-        s.geraet(QStringLiteral("A"), QStringLiteral("::a"));
-        s.geraet(QStringLiteral("B"), QStringLiteral("::b"));
-        f.stoeren(s);
-        platform::GeraeteschichtSetzen setzen(s);
-        // In the second case device A could be read, but it is not returned alone.
-        EXPECT_TRUE(handy::geraete().isEmpty()) << f.was;
-    }
+    schicht.geraet(QStringLiteral("A"), QStringLiteral("::a"));
+    auto zweites = schicht.geraet(QStringLiteral("B"), QStringLiteral("::b"));
+    const Paare beide = {{QStringLiteral("A"), QStringLiteral("::a")}, {QStringLiteral("B"), QStringLiteral("::b")}};
+    // Without a fault both devices are found, so each empty list below comes from its fault alone.
+    EXPECT_EQ(gefunden(), beide);
+
+    schicht.wurzel_wirft = true;
+    EXPECT_EQ(gefunden(), Paare()) << "root listing";
+    schicht.wurzel_wirft = false;
+    EXPECT_EQ(gefunden(), beide);
+
+    // Device A can still be read here, but it is not returned alone.
+    zweites->wirft_name = true;
+    EXPECT_EQ(gefunden(), Paare()) << "name of the second device";
 }
 
 TEST_F(Geraete, ZielordnerReinigtDenNamen) {
     // Each forbidden or control character becomes one underscore, so nine of them give nine. Dots
     // and spaces at the end fall away, and a name with nothing left becomes "Handy". The tab turns
     // into an underscore instead of being trimmed.
-    const std::pair<QString, QString> faelle[] = {
+    const Paare faelle = {
         {QStringLiteral("Kamera: 2"), QStringLiteral("Kamera_ 2")},
         {QStringLiteral("Cam."), QStringLiteral("Cam")},
         {QStringLiteral("a/b"), QStringLiteral("a_b")},
@@ -74,12 +75,15 @@
 }
 
 TEST_F(Geraete, ZielordnerInDerAktivenSpracheUndImVerschobenenBilderordner) {
-    sprache::setzen(QStringLiteral("en"));
-    EXPECT_EQ(handy::zielordner(QStringLiteral("Pixel")), home + QStringLiteral("/Pictures/From phone/Pixel"));
-    sprache::setzen(QStringLiteral("es"));
-    EXPECT_EQ(handy::zielordner(QStringLiteral("Pixel")), home + QStringLiteral("/Pictures/Del celular/Pixel"));
-    // Back to German, since the last check expects "Vom Handy" again.
-    sprache::setzen(QStringLiteral("de"));
+    // German comes last and stays active, since the check after the loop expects "Vom Handy" again.
+    const Paare faelle = {{QStringLiteral("en"), QStringLiteral("From phone")},
+                          {QStringLiteral("es"), QStringLiteral("Del celular")},
+                          {QStringLiteral("de"), QStringLiteral("Vom Handy")}};
+    for (const auto& [code, ordner] : faelle) {
+        sprache::setzen(code);
+        const QString ziel = home + QStringLiteral("/Pictures/%1/Pixel").arg(ordner);
+        EXPECT_EQ(handy::zielordner(QStringLiteral("Pixel")), ziel) << code.toStdString();
+    }
 
     // Written between two calls in the same process: the next call must already follow the new
     // pictures folder.
